Text measurement breaks down for very long text that goes through Qt's shaped metrics. Qt adds up advances in 32-bit fixed point, and at 2048 pixels per em that sum runs out after about 16,000 full-width characters. `textWidth` can then return a negative or otherwise meaningless number, and any layout decision based on it is wrong. Long shaped text should measure as the true sum of its advances, whether or not it contains spaces, and no surrogate pair or accented character should be miscounted along the way. Text of ordinary length must measure exactly as it does today.

`layoutWidth` first asks `fixedPitchWidth`, and when that has no answer it passes the whole string to `metrics.horizontalAdvance`. The result is in layout pixels of a font set at 2048 pixels, and `textWidth` scales it to twips. The scaling is in double and causes no trouble. The weak point is the single Qt call, which receives a string of any length.

Inside Qt, the text engine keeps advances in a 32-bit integer with six fraction bits. The largest value it can hold is just under 2^31 / 64, or 33,554,432 pixels. At usual screen sizes no realistic string gets near that. At 2048 pixels per em, a full-width character takes 2048 pixels, so 16,384 of them are enough to reach the limit. Latin text lasts longer because its glyphs are narrower, but it gets there too. `horizontalAdvance` returns a `qreal`, yet the conversion happens after the sum, so the wide return type does not help.

Take 20,000 ideographs with an advance of 2048 pixels each, in an 8 point font. The true sum is 40,960,000 pixels. Under the present lines the integer overflows and in practice wraps by 2^32 / 64 = 67,108,864, which gives -26,148,864 pixels. One layout pixel is 8 * 20 / 2048 = 0.078125 twips, so `textWidth` returns -2,042,880 twips where 3,200,000 is correct. A caller that asks whether this text fits on a line is told that it does.

The simplest remedy might seem to be a smaller layout size. I reject it because 2048 pixels is chosen so that a TrueType font unit is one pixel, and the comment above `layoutFont` gives stable widths as the reason for laying out large. A smaller size would change the rounding of every advance, and so the width of every ordinary text, to cure a problem that only long text has.

Adding up per-character advances in double, as `fixedPitchWidth` does, is also wrong here. Proportional text needs shaping: kerning, ligatures and joined scripts all count in the width, and `layoutWidth` says so. Qt therefore has to keep shaping the text. What I can change is how much of it Qt adds up in one call, so I measure long text in pieces and sum the pieces in double.

A piece holds at most 4096 UTF-16 units. At one em each that is 4096 * 2048 = 8,388,608 pixels, a quarter of the limit, which leaves room for glyphs wider than an em. It is also far longer than a report line is likely to be, so ordinary text still takes the single `horizontalAdvance` call and gets the same number as before. "Total 12.50", for instance, goes through exactly the call it goes through today.

Where the pieces meet matters, because shaping looks at neighbouring characters. A space is the best place to cut: letters do not join across it and ligatures rarely involve it. Some fonts do kern a letter against a space, though, so a plain cut there could lose a pair. I let both pieces contain the space and take one plain space off the sum. The pair before the space is then shaped in the first piece and the pair after it in the second.

For example, 5,000 repetitions of "A " make 10,000 units. The first piece covers units 0 to 4095 and ends with a space. The second starts again at unit 4095 and ends with the space at 8189. The third runs from 8189 to the end. The pieces hold 4096, 4095 and 1811 units, 10,002 together, and the two shared spaces are subtracted once each. The kerning on both sides of each cut is kept.

Chinese or Japanese text may have no space in 4096 units, so there has to be a second rule. Cutting at a fixed index could split a surrogate pair, and Qt would then measure two broken halves. It could also part a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode answers this directly, and it belongs to Qt, which the code already uses. If an "a" is followed by nothing but emoji of two units each, unit 4096 falls inside a pair, and the cut moves back to 4095.

The finder gets a window of the piece plus two more units. The end of any string counts as a boundary, so a window that stopped at the limit would always approve the cut. Two units are needed rather than one because the next character may itself be a surrogate pair, such as a supplementary combining mark, and half a pair would not be recognised as one.

The loop has to terminate for any input. The search for a space stops before the piece's first unit, so the shared space that begins a piece can never be chosen as its end again, and the next piece always starts later. If the finder reports no boundary after the start, one cluster fills the whole piece, and I cut at the limit anyway. Such text is nonsense, and making progress matters more than its exact width. The backward search is also bounded by the piece, so a long text without spaces is not scanned from its beginning each time.

One approximation remains. A joined script such as Arabic with more than 4096 units and no space is cut between two letters that would connect, and the forms on either side may differ slightly in width. That is tiny next to the overflow it replaces, and real text in such scripts has spaces. `fixedPitchWidth` needs no pieces at all, because it adds its advances in a double; I note that there so that nobody adds them later.

The surfaces that draw also call `horizontalAdvance` themselves to move the pen after printing. They keep doing so, and for anything up to 4096 units their number and the measured one come from the same call. Printing a single string long enough to overflow would run far beyond any page, so measuring, which probably feeds line breaking, is where the fault does harm. Nothing in the class interface has to change, since the new code only needs the metrics object and the text.

Tests should compare widths rather than fix absolute numbers, because the fonts differ between machines. In a proportional font, 20,000 copies of one ideograph should measure twenty times what 1,000 copies measure, within a small tolerance, and the result must be positive. The same check with a repeated word and space covers the shared space, and one with emoji after a single leading letter covers the moved cut. A text of exactly 4096 units and one of 4097 should differ by about one character's advance, which pins the border between the single call and the pieces.

@@ -3,11 +3,13 @@
  * converts to twips by the font size. Changing the family or a style drops the cached layout font,
  * and layoutFont rebuilds it on next use; a size change only alters the scale. In fixed-pitch
  * fonts, characters below U+0300 are measured glyph by glyph from a per-font cache. Other text
- * uses Qt's shaped metrics.
+ * uses Qt's shaped metrics, and is measured in pieces when it is so long that Qt's fixed-point
+ * sum of the advances could overflow.
  */
 #include "platform/font_surface.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace tyx {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The longest text, in UTF-16 units, that Qt measures in one call. Qt adds up advances in 32-bit
+// fixed point with 6 fraction bits, which ends at 2^31 / 64 = 33554432 pixels. At the layout size
+// 4096 characters of one em take 4096 * 2048 = 8388608 pixels, a quarter of that, which leaves room
+// for wider glyphs.
+constexpr qsizetype kPieceLength = 4096;
 
 // Reports name the fonts of the other desktop; their metric-compatible Liberation twins take their place.
 void InstallFontSubstitutions() {
@@ -28,6 +36,58 @@
     });
 }
 
+// Where a piece of a long text ends.
+struct PieceCut {
+    qsizetype end = 0;    // just past the piece's last unit
+    bool atSpace = false; // the piece ends with a space, and the next one starts with the same space
+};
+
+// The end of the piece of text that begins at start: the end of the text when at most kPieceLength
+// units are left, otherwise a place where cutting disturbs the shaping least.
+PieceCut CutPiece(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kPieceLength;
+    if (text.size() <= limit)
+        return {text.size(), false};
+    // Letters do not join across a space. The search stops before start, which may be the space
+    // shared with the piece before, so that every piece gets further than the last one.
+    for (qsizetype i = limit - 1; i > start; --i) {
+        if (text[i] == u' ')
+            return {i + 1, true};
+    }
+    // Text without spaces, such as Chinese, is cut between two graphemes, never inside a surrogate
+    // pair or before a combining mark. The end of a string always counts as a boundary, so the
+    // finder also gets the two units after the limit: a whole character even if it is a pair.
+    const QString window = text.mid(start, kPieceLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kPieceLength);
+    const qsizetype length = finder.isAtBoundary() ? kPieceLength : finder.toPreviousBoundary();
+    // One grapheme that fills the whole piece is cut all the same, or the measuring would not end.
+    return {start + (length > 0 ? length : kPieceLength), false};
+}
+
+// The width of text shaped by Qt, in pixels of the metrics' font. Long text is shaped in pieces whose
+// widths are added up in double, out of reach of Qt's fixed-point limit.
+double ShapedWidth(const QFontMetricsF& metrics, const QString& text) {
+    if (text.size() <= kPieceLength)
+        return metrics.horizontalAdvance(text);
+    const double space = metrics.horizontalAdvance(QString(QChar(u' ')));
+    double width = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const PieceCut cut = CutPiece(text, start);
+        width += metrics.horizontalAdvance(text.mid(start, cut.end - start));
+        if (cut.end == text.size())
+            return width;
+        start = cut.end;
+        if (cut.atSpace) {
+            // Both pieces hold the space, so that its kerning with the letter on either side
+            // counts; the space itself must count once.
+            --start;
+            width -= space;
+        }
+    }
+}
+
 } // namespace
 
 FontSurface::FontSurface() {
@@ -95,7 +155,8 @@
 
 // Fonts are laid out at one large pixel size and scaled to the size asked for: Qt's font engines work
 // in whole pixels, which at screen sizes would make widths jump with the zoom and differ from the
-// widths the report was written for. At 2048 pixels a TrueType font unit is one pixel.
+// widths the report was written for. At 2048 pixels a TrueType font unit is one pixel. The price is
+// that long text reaches the limit of Qt's fixed-point widths, which ShapedWidth works around.
 FontSurface::LayoutFont& FontSurface::layoutFont() {
     if (!m_layout) {
         QFont font = drawableFont(m_font);
@@ -167,6 +228,7 @@
     LayoutFont& layout = layoutFont();
     if (!layout.raw)
         return std::nullopt;
+    // Added up in double here and not by Qt, so text of any length is measured in one go.
     double width = 0;
     for (const QChar c : text) {
         const LayoutFont::Glyph* glyph = fixedPitchGlyph(layout, c.unicode());
@@ -180,8 +242,8 @@
 double FontSurface::layoutWidth(const QString& text) {
     if (const auto width = fixedPitchWidth(text))
         return *width;
-    // horizontalAdvance shapes the text, so kerning and ligatures count in the width.
-    return layoutFont().metrics.horizontalAdvance(text);
+    // The text is shaped, so kerning and ligatures count in the width.
+    return ShapedWidth(layoutFont().metrics, text);
 }
 
 double FontSurface::textWidth(const std::string& text) {
